The option table checks and stores the same kinds of value in several hand-written ways. The `--screenshot` and `--test-scene` rows repeat the empty-value refusal that `--load` and `--save` already share, `--random-biome` and `--developer` spell out what the other flags get from a helper, island counts repeat the range check and wording of the other counts, and `--size` tests a range that its list of sizes already implies. Please give each of these rules a single home, so that a wording or check cannot drift between options. Accepted values, stored results and refusal messages must stay exactly as they are.

Each row of the table ends in an `Apply`, a function that checks the value text, stores it in a `Reading`, and returns either an empty string or the refusal. There are helpers that build an `Apply` for the common kinds: `Count`, `File`, `IslandCount` and `Flag`. The trouble is that some rows of exactly those kinds do not use them and carry a full lambda of their own instead.

The cause is the parameter type of the helpers. `File` takes a pointer to a member of `GameOptions`, so it can reach `load` and `save` but not `screenshot`, which sits directly in `Options`. `Flag` takes a `bool Reading::*`, so it can reach `help` or `headless` but not `developer` or `world.randomBiome`, which are nested one or two levels deeper. A pointer to member cannot name a member of a member, so whoever wrote those rows had to repeat the body by hand.

The cleanest cure is to let the helpers accept anything that leads from a `Reading` to the member being set. I define `Field<T>` as `std::function<T&(Reading&)>`. A short lambda returning the member by reference fits it, and so does a plain pointer to a member of `Reading`, because `std::function` invokes a data member pointer on an object and yields a reference to that member. That means `Flag(&Reading::help)` and its like keep compiling as they are written today.

I consider overloading instead, with one `File` for `GameOptions` and another for `Options`, and three versions of `Flag`. That would satisfy the type system but leave two or three copies of each body, which is the very thing to remove. Passing a complete setter to every helper would also work, but then each flag row would still say `= true` and each file row would still build its own `std::filesystem::path`. Returning a reference keeps the row down to naming the member.

The file options and `--test-scene` share one more rule: an empty value is refused with the option name, then "needs a", then what is missing. Only the last words differ, "file name" against "scene name". I put that rule in `NonEmpty`, which takes the option, the noun and a setter. `File` then becomes a thin layer over it that supplies "file name" and the conversion to a path, and `--test-scene` calls `NonEmpty` directly.

`--test-scene` cannot go through a `Field`, because it sets two members: it stores the name in `testScene` and also turns on `developer`. That is why `NonEmpty` takes a setter and not a reference to one member. The setter runs only after the empty check has passed, just as the two assignments follow the check in the present lambda, and the comment explaining why the developer aids come on stays beside the assignment.

`IslandCount` is simply a count from 0 to 10000. Its message is the same sentence that `Count` assembles from its bounds and its noun, with the bounds written into the text a second time. I make it call `Count` with 0, 10000 and "island count", keeping its own parameter, since a pointer to a member of `WorldOptions` is still the shortest way to say which island size is meant. If somebody raises the limit later, the check and the message move together.

Take `--large 10001` as an example. At present `ReadNumber` returns false and the lambda answers "bad island count 10001 (0 to 10000)". With the new code `Count` parses 10001, finds it above `high`, and joins "bad ", "island count", the value and the two bounds into the same text. With `--large 0` both versions fill the optional with 0, so the distinction between an explicit zero and an absent option survives.

The `--size` row asks two questions where one is enough. It first requires a number from 8 to 16 and then requires it to be 8, 12 or 16, and a comment has to explain why the first test is insufficient. In fact the first test contributes only the parsing, since the three permitted numbers all lie in the range. I parse straight into an optional and compare that with the three sizes.

For `--size 10`, the present code gets 10 past the range test and then refuses it because it equals none of the three; the new code refuses it by the same comparison. For `--size x`, `ReadNumber` fails today. In the new code the optional is empty, and an empty `std::optional` compares unequal to any number, so all three inequalities hold and the refusal is the same. Both inputs give "a world is 8, 12 or 16 cells a side, not " followed by the value. I leave a comment about the empty case, because that behaviour is easy to overlook.

With those two users gone, `ReadNumber` has only `Count` left to serve. Its output parameter and boolean result then buy nothing, so I fold the check into `Count` and drop the function. The bounds stay inclusive on both sides, and text that does not parse is still treated like a number out of range. The parser is still `TryParseInt`, so surrounding white space and a leading plus sign are handled as before.

Lifetimes deserve a look, since these closures outlive the calls that create them. `Count` already captures its noun as a `std::string_view` and relies on callers passing string literals. `NonEmpty` does the same with the option and the noun, and every argument it receives is a literal, including the "file name" that `File` passes on. The `std::function` parameters arrive by const reference but are captured by copy, so no closure refers to a temporary. The lambdas given as fields must return `auto&` and not plain `auto`, otherwise the assignment would have no member to reach.

The extra layer means that a file option now goes through a few nested `std::function` calls. That happens at most once per argument on a command line, so it has no practical cost. I leave `--seed` as it is, because it parses an unsigned number and words its refusal without bounds, and no other row shares that form. A helper with a single user would only add indirection.

Nothing changes for callers: `ParseOptions` keeps its signature, and existing tests already parse lines such as `--size 12` with `--small 3` and `--screenshot a.png`, or `--test-scene TestMissile`. Useful checks would pin the exact refusals for an empty `--screenshot`, an empty `--test-scene`, `--large 10001`, `--size 10` and `--size x`. It is also worth asserting that `--test-scene` sets `developer` and that `--headless --random-biome` sets `randomBiome`, since those stores now take a different route.

@@ -54,57 +54,57 @@
   bool help = false, version = false, headless = false, newWorld = false;
 };
 
-// Both bounds are inclusive. Text that does not parse and a number out of range fail alike, and
-// `out` is written only on success.
-bool ReadNumber(std::string_view text, int low, int high, int& out) {
-  const std::optional<int32_t> value = shared::text::TryParseInt(text);
-  if (!value || *value < low || *value > high) return false;
-  out = *value;
-  return true;
-}
+// Leads to the member that an option sets: a lambda returning it by reference, or a pointer to a
+// member of Reading itself.
+template <class T>
+using Field = std::function<T&(Reading&)>;
 
 // An empty string when the value is taken, else why not.
 using Apply = std::function<std::string(Reading&, std::string_view value)>;
 
-// A count option of the headless game, from `low` to `high`.
+// A count option, from `low` to `high`, both inclusive. Text that does not parse and a number out
+// of range are refused alike.
 Apply Count(int low, int high, std::string_view what, const std::function<void(Reading&, int)>& set) {
   // The closure copies `set`, but of `what` it copies only the view, so the text behind it must
   // live as long as the table. The callers pass string literals.
   return [=](Reading& r, std::string_view value) -> std::string {
-    int n = 0;
-    if (!ReadNumber(value, low, high, n))
+    const std::optional<int32_t> n = shared::text::TryParseInt(value);
+    if (!n || *n < low || *n > high)
       return "bad " + std::string(what) + " " + std::string(value) + " (" + std::to_string(low) + " to " +
              std::to_string(high) + ")";
-    set(r, n);
+    set(r, *n);
     return {};
   };
 }
 
+// Any text but an empty one; `what` names the missing value in the refusal.
+Apply NonEmpty(std::string_view option, std::string_view what,
+               const std::function<void(Reading&, std::string_view)>& set) {
+  // `option` and `what` are kept as views, so they must be string literals, as in Count.
+  return [=](Reading& r, std::string_view value) -> std::string {
+    if (value.empty()) return std::string(option) + " needs a " + std::string(what);
+    set(r, value);
+    return {};
+  };
+}
+
 // A file named on the command line: kept as given, the program opens it as the user would.
-Apply File(std::string_view option, std::optional<std::filesystem::path> GameOptions::*file) {
-  // The member pointer lets one function serve both --load and --save. An option given twice keeps
-  // its last value, since each call overwrites the one before.
-  return [=](Reading& r, std::string_view value) -> std::string {
-    if (value.empty()) return std::string(option) + " needs a file name";
-    r.options.game.*file = std::filesystem::path(value);
-    return {};
-  };
+Apply File(std::string_view option, const Field<std::optional<std::filesystem::path>>& field) {
+  // An option given twice keeps its last value, since each call overwrites the one before.
+  return NonEmpty(option, "file name", [field](Reading& r, std::string_view value) {
+    field(r) = std::filesystem::path(value);
+  });
 }
 
 // Zero is a real request here, not the same as leaving the option out: 0 fills the optional, while
 // an absent option leaves it unset.
 Apply IslandCount(std::optional<int> WorldOptions::*count) {
-  return [count](Reading& r, std::string_view value) -> std::string {
-    int n = 0;
-    if (!ReadNumber(value, 0, 10000, n)) return "bad island count " + std::string(value) + " (0 to 10000)";
-    r.options.world.*count = n;
-    return {};
-  };
-}
-
-Apply Flag(bool Reading::*flag) {
-  return [flag](Reading& r, std::string_view) -> std::string {
-    r.*flag = true;
+  return Count(0, 10000, "island count", [count](Reading& r, int n) { r.options.world.*count = n; });
+}
+
+Apply Flag(const Field<bool>& field) {
+  return [field](Reading& r, std::string_view) -> std::string {
+    field(r) = true;
     return {};
   };
 }
@@ -128,12 +128,11 @@
       {"--new-world", "", kHeadlessNewWorld, Flag(&Reading::newWorld)},
       {"--size", "8|12|16", kNewWorld,
        [](Reading& r, std::string_view value) -> std::string {
-         int n = 0;
-         // The range alone is not enough: 10 lies between 8 and 16 but is refused by the second
-         // test.
-         if (!ReadNumber(value, 8, 16, n) || (n != 8 && n != 12 && n != 16))
+         // An empty `cells` differs from all three sizes, so text that is no number is refused too.
+         const std::optional<int32_t> cells = shared::text::TryParseInt(value);
+         if (cells != 8 && cells != 12 && cells != 16)
            return "a world is 8, 12 or 16 cells a side, not " + std::string(value);
-         r.options.world.cells = n;
+         r.options.world.cells = cells;
          return {};
        }},
       {"--seed", "S", kNewWorld,
@@ -151,32 +150,23 @@
        Count(1, 16, "player count", [](Reading& r, int n) { r.options.game.players = n; })},
       {"--turns", "N", kPlaying,
        Count(1, 100000, "turn count", [](Reading& r, int n) { r.options.game.turns = n; })},
-      {"--load", "FILE", kHeadlessLoad, File("--load", &GameOptions::load)},
-      {"--save", "FILE", kPlaying, File("--save", &GameOptions::save)},
+      {"--load", "FILE", kHeadlessLoad,
+       File("--load", [](Reading& r) -> auto& { return r.options.game.load; })},
+      {"--save", "FILE", kPlaying,
+       File("--save", [](Reading& r) -> auto& { return r.options.game.save; })},
       {"--random-biome", "", kHeadlessNewWorld | kHeadlessGame,
-       [](Reading& r, std::string_view) -> std::string {
-         r.options.world.randomBiome = true;
-         return {};
-       }},
-      {"--developer", "", kWindow,
-       [](Reading& r, std::string_view) -> std::string {
-         r.options.developer = true;
-         return {};
-       }},
+       Flag([](Reading& r) -> auto& { return r.options.world.randomBiome; })},
+      {"--developer", "", kWindow, Flag([](Reading& r) -> auto& { return r.options.developer; })},
       {"--test-scene", "NAME", kWindow,
-       [](Reading& r, std::string_view value) -> std::string {
-         if (value.empty()) return "--test-scene needs a scene name";
-         // The scene needs the developer aids, so naming one turns them on without --developer.
-         r.options.developer = true;
-         r.options.testScene = std::string(value);
-         return {};
-       }},
+       NonEmpty("--test-scene", "scene name",
+                [](Reading& r, std::string_view value) {
+                  // The scene needs the developer aids, so naming one turns them on without
+                  // --developer.
+                  r.options.developer = true;
+                  r.options.testScene = std::string(value);
+                })},
       {"--screenshot", "FILE.png", kWindow,
-       [](Reading& r, std::string_view value) -> std::string {
-         if (value.empty()) return "--screenshot needs a file name";
-         r.options.screenshot = std::filesystem::path(value);
-         return {};
-       }},
+       File("--screenshot", [](Reading& r) -> auto& { return r.options.screenshot; })},
   };
   return table;
 }
